When a check fails in the discovery tests, the failure is not contained. The test for a set that starts later can return with its engine still running on the stack. The search test can return without releasing the device description, and it builds a string from a null pointer when the description has no UDN. Two tests also go on when the set's log holds no discoverable line, so they fail later with a misleading message. A failed check should end its test cleanly and point at its cause, while passing runs keep their checks.

The most serious problem is in `SetThatStartsLaterAnnouncesItself`. It declares `engine` and `recorder` as locals and starts the engine, and then several `ASSERT_` macros follow. Each of those returns from the test body on failure, and nothing on that path calls `ssdp_stop`. The engine owns a receiver thread, and that thread reads the engine and calls the recorder through the observer. After an early return the thread keeps using stack storage that no longer exists, so one ordinary failure can turn into a crash in some later test.

Take a set that never becomes ready as an example. `start_set` returns false and the `ASSERT_TRUE` around it prints the log and returns. Under the present lines `set` and `recorder` are destroyed, the storage of `engine` ends, and the thread is still running. Under the new lines the same assertion fails with the same log, but the engine is a fixture member, so `TearDown` stops it while the recorder and the set still exist.

The `SsdpTvsim` fixture already solves this for the search test, since its `TearDown` runs even after a failed `ASSERT_`. I therefore reuse that idea instead of adding an `ssdp_stop` before each possible return, which the assertion macros make impractical anyway. The members and both hooks move into `SsdpEngineTest`, which derives from `::testing::Test`. `SsdpTvsim` adds `WithParamInterface<bool>`, so `GetParam` still works there, and `SsdpTvsimAnnouncement` becomes a plain fixture. Both suite names stay as they are, so existing test filters still match.

One detail needs care. The announcement test stops the engine itself, because it checks what stopping reports. With a shared `TearDown` that would mean a second `ssdp_stop` on the same engine. The header promises that the call is safe on an engine that never started, but it says nothing about one that has already been stopped. It does say that `running` is 1 while the engine is started, so `TearDown` tests that member first. A skipped test leaves the engine zeroed, and then `TearDown` does nothing. The netns check now sits in `SetUp` for the announcement test too, where a skip prevents the body from running.

The description in the search test has the same kind of leak on a smaller scale. `upnp_fetch_description` asks for the record to be released in every case, including a failed fetch, yet the only release stands after several assertions. If `services` is null, for instance, `ASSERT_NE` returns and the texts already read are lost. A `std::unique_ptr` with `upnp_free_description` as its deleter, created right after the record, covers every exit. The record then lives until the end of the body instead of being released before the set stops. That is harmless, because the record holds its own heap texts and needs nothing from the set.

The UDN comparison has a separate flaw. A text of the record may be null, and `std::string(description.UDN)` is undefined behaviour for a null pointer. `friendlyName` has an `ASSERT_NE` in front of it, but `UDN` has none. With a description that has a name but no UDN, the present line probably throws or crashes instead of reporting a mismatch. `EXPECT_STREQ` accepts null and reports it as different from `tv.udn`, and for two real texts it makes the same comparison. The neighbouring `deviceType` check already uses it.

Finally, `found_as` gives back an empty record when it finds no discoverable line, and the announcement and listing tests use that record unchecked. In the announcement test `tv_usn` then yields just "::" followed by the device type, so `wait_for` runs through its default bound of 10 seconds for a USN that no set has. The location comparison after it can even pass, because both sides are empty. In the listing test the expected line would have no location, and the failure would show the CLI output although the set's log is at fault. An `ASSERT_FALSE(tv.udn.empty())` that prints the log stops both tests at the real cause.

None of this needs a new test case, since the failure paths only run when something else is broken. What has to hold is that the existing checks still pass on a healthy run. The added assertions demand nothing new there, because the announcement test already needs a real UDN for its wait and the listing test already needs the location for its line.

@@ -82,16 +82,29 @@
     return location;
 }
 
-class SsdpTvsim : public ::testing::TestWithParam<bool> {
+// Holds the engine of a test with its recorder and its set, and stops the
+// engine however the test ends.
+class SsdpEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_NETNS(); }
-    // Runs even after a failed ASSERT has left the test early, so the engine is always stopped.
-    void TearDown() override { ssdp_stop(&engine); }
+    // Runs even after a failed ASSERT has left the test early, so the receiver thread never
+    // outlives the engine and the recorder it uses. A test may also stop the engine itself;
+    // then there is nothing left to do here.
+    void TearDown() override
+    {
+        if (engine.running)
+            ssdp_stop(&engine);
+    }
 
     ssdp_engine engine = {};
     ssdp_recorder recorder;
     std::unique_ptr<TvSim> set;
 };
+
+// The parameter tells whether the set sends its description chunked.
+class SsdpTvsim : public SsdpEngineTest, public ::testing::WithParamInterface<bool> {};
+
+class SsdpTvsimAnnouncement : public SsdpEngineTest {};
 
 TEST_P(SsdpTvsim, SearchFindsTheSetAndItsNameUntilItLeaves)
 {
@@ -110,17 +123,19 @@
     EXPECT_EQ(location, tv.location);
 
     upnp_description description = {};
+    // Releases what the fetch allocated when the test ends, also after a failed ASSERT.
+    std::unique_ptr<upnp_description, decltype(&upnp_free_description)> release(
+        &description, upnp_free_description);
     // The description is fetched over HTTP from the set, sent plain or chunked depending on the
     // parameter. The check on actions below shows the service description was fetched as well.
     ASSERT_EQ(upnp_fetch_description(&description, location.c_str()), 0);
     ASSERT_NE(description.friendlyName, nullptr);
     EXPECT_EQ(std::string(description.friendlyName), name);
     EXPECT_STREQ(description.deviceType, SSDP_TV_DEVICE_TYPE);
-    EXPECT_EQ(std::string(description.UDN), tv.udn);
+    // Reports a missing UDN, which is null, as a mismatch.
+    EXPECT_STREQ(description.UDN, tv.udn.c_str());
     ASSERT_NE(description.services, nullptr);
     EXPECT_NE(description.services->actions, nullptr);  // the service description was read too
-    // Releases what the fetch allocated before the set is stopped.
-    upnp_free_description(&description);
 
     // After SIGTERM the set leaves, and once the removal is recorded the engine must no longer
     // hold a location for it.
@@ -138,17 +153,15 @@
 
 // The set starts after the search went out, so it can only be found by its
 // announcement.
-TEST(SsdpTvsimAnnouncement, SetThatStartsLaterAnnouncesItself)
-{
-    REQUIRE_NETNS();
-    ssdp_engine engine = {};
-    ssdp_recorder recorder;
+TEST_F(SsdpTvsimAnnouncement, SetThatStartsLaterAnnouncesItself)
+{
     ASSERT_EQ(ssdp_start(&engine, TEST_WAIT_MS), 0);
     ASSERT_TRUE(recorder.attach(&engine));
     ASSERT_EQ(ssdp_search(&engine, SSDP_TV_DEVICE_TYPE, 1), 0);
-    std::unique_ptr<TvSim> set;
     ASSERT_TRUE(start_set(set, set_name("late"), false)) << set->log();
     discoverable tv = found_as(*set);
+    // Without a UDN the wait below would be for a USN that no set has.
+    ASSERT_FALSE(tv.udn.empty()) << set->log();
     EXPECT_TRUE(recorder.wait_for('a', tv_usn(tv))) << set->log();
     EXPECT_EQ(cached_location(&engine, tv_usn(tv)), tv.location);
     // Stopping the engine reports each cached device once as removed and empties the list, even
@@ -165,6 +178,7 @@
     const std::string name = set_name("listed");
     ASSERT_TRUE(start_set(set, name, false)) << set->log();
     discoverable tv = found_as(*set);
+    ASSERT_FALSE(tv.udn.empty()) << set->log();
     ScratchFolder folder;
     CliResult result = run_cli({"discover", "--seconds", "1"}, folder.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
